When a pass meets replay queue rows it cannot read, it abandons them and nothing brings their items back. The service will not send an unchanged item again, so the change can stay missing on this device. Abandoning such a row should make a later pass read the whole listing, as rows beyond the budget already do. If that request cannot be recorded, the pass should fail and keep the rows.

`load_replay_queue` can give up rows for two reasons, and it treats them differently. Ids in `unreadable` are passed straight to `store::delete_pending_remote`, and if `*cut` is empty the function then returns success. Only a reading that was cut short reaches `ask_for_full_listing`. Yet the loss is the same in both cases: the queue probably holds items whose first application failed, after the anchor had already moved past them. Once such a row is deleted, an incremental feed has no reason to bring its item again until it changes on the service.

The remedy already exists in the cut branch: record the request for a whole listing, then drop the rows. I want both reasons to go through one helper, `give_up_queued`, which receives the unreadable ids and the optional cut. It does nothing when there is neither, and otherwise asks once before deleting anything. Keeping the unreadable row in the queue instead would not help, because its text will not become readable, and every incremental pass would meet it again. Asking from inside the reading callback is not possible either, since `store::read_pending_remote` holds the store's lock and its callback must not call the store.

Take a queue of three rows within the budget, one of them unreadable. Today that row is deleted, `*cut` is empty, and the function returns with no listing requested. With the helper, the request is recorded first, the row is deleted, the helper answers 0, and the function returns success without the message about the budget. Now take a queue with one unreadable row and a cut further on. Today the unreadable row is deleted before the request is made, so a crash or a failed write between the two loses it unasked. With the helper, a single request precedes both deletions, and the count in the warning is still only what `store::drop_pending_remote` answers.

The failure cases need some care. If the request cannot be stored, the function returns that error and leaves the unreadable rows where they are, so they can be handled later. This is a new way for unreadable rows alone to end a pass, but the cut branch already fails in the same way, and deleting the rows regardless would bring the silent loss back. A failed deletion of an unreadable row stays ignored, as it is now: the listing is already requested by then, so the item is not lost. An id that the pages brought never reaches `unreadable`, because the callback skips it first, so a damaged row the feed has already replaced does not trigger a listing.

The cost is one whole listing after a damaged row, which is heavy for a large account but should be rare. A test should queue an unreadable row beside a readable one, then check that the readable item is loaded, the bad row is gone and `kFullListingPendingKey` is set. A second test should check that a fully readable queue within the budget leaves the key unset. It still has to be checked whether an existing test expects the anchor to survive a pass that drops an unreadable row.

@@ -41,6 +41,24 @@
   ++held.items;
   held.bytes += bytes;
   return true;
+}
+
+// Takes out of the replay queue the rows of the ids in `unreadable`, then the
+// row at `cut` and every later one. The service will not send their items
+// again unchanged, so the whole listing is asked for first: a crash between
+// the two cannot leave a row dropped unasked. Answers how many rows went with
+// the cut.
+std::expected<std::size_t, std::string> give_up_queued(const SyncEngine& engine,
+                                                       const std::vector<std::string>& unreadable,
+                                                       const std::optional<store::PendingCut>& cut) {
+  if (unreadable.empty() && !cut) return std::size_t{0};
+  if (auto asked = ask_for_full_listing(*engine.store); !asked) return std::unexpected(asked.error());
+  // An unreadable row that cannot be deleted now stays for a later pass.
+  for (const std::string& id : unreadable) (void)store::delete_pending_remote(*engine.store, id);
+  if (!cut) return std::size_t{0};
+  auto dropped = store::drop_pending_remote(*engine.store, *cut);
+  if (!dropped) return fail(dropped);
+  return *dropped;
 }
 
 // Forgets `rows` and writes `lines` to the activity log, in one transaction.
@@ -182,7 +200,7 @@
 }
 
 std::expected<void, std::string> load_replay_queue(const SyncEngine& engine, FeedIntake& intake, FeedBounds bounds) {
-  std::vector<std::string> unreadable;  // deleted once the store's lock is free
+  std::vector<std::string> unreadable;  // given up once the store's lock is free
   auto cut = store::read_pending_remote(*engine.store, [&](store::PendingItem& row) {
     if (intake.items.contains(row.first)) return true;  // the page's item wins
     auto item = api::SyncItem::deserialize(row.second);
@@ -197,13 +215,9 @@
     return true;
   });
   if (!cut) return fail(cut);
-  // A row that cannot be deleted now is met again next pass.
-  for (const std::string& id : unreadable) (void)store::delete_pending_remote(*engine.store, id);
+  auto dropped = give_up_queued(engine, unreadable, *cut);
+  if (!dropped) return std::unexpected(dropped.error());
   if (!*cut) return {};
-  // Asked for first: a crash between the two cannot leave the rows dropped unasked.
-  if (auto asked = ask_for_full_listing(*engine.store); !asked) return asked;
-  auto dropped = store::drop_pending_remote(*engine.store, **cut);
-  if (!dropped) return fail(dropped);
   logf(LogLevel::Warn, kTarget,
        "pending_remote au-delà des bornes du passage : {} éléments abandonnés — inventaire complet au prochain "
        "passage",
